The deposit rules tests check dates only in month-first order, but users can also set DD/MM/YYYY, and both the date box rule and the notice date checks take that pattern. If either one ignored the pattern, the tests would still pass, and a day-first office could have good dates refused or get the wrong note about the notice date. Please cover both patterns: every text in the date table should state whether it is accepted month first and day first, and the notice checks should include dates whose outcome depends on the pattern. Keep the existing cases.

The table behind dates has one boolean column, accepted, and the test body compares it with dateAccepted called with DateText::Pattern::MonthFirst. That fixes one half of the rule. dateAccepted takes the pattern as a parameter, and DateText has a second value, DayFirst, for users who work in DD/MM/YYYY. Nothing in this table says what should happen to a text in that order, so an implementation that always read the month first would satisfy each row.

The notice date checks need the same attention. noticeChecks also takes a pattern, and comparing two dates is where a wrong reading does the most quiet damage: 01/03/2025 is a valid date in both orders, so nothing is refused, yet it means 3 January in one and 1 March in the other. A test built on month-first dates alone would not notice if the pattern were dropped on the way to the comparison.

For the date table I replace accepted with two columns, monthFirst and dayFirst, so that each row gives one rewritten text and two verdicts. The alternative is a pattern column with each text repeated once per pattern. I prefer the two verdicts because digitsToDate takes no pattern: its header comment says the digits are laid out the same way whatever the pattern is. One rewritten text with two outcomes states exactly that, and it also avoids registering the enum as a metatype just to carry it in a table.

The row for 1252024 shows the difference. Today it expects the text 01/25/2024 and one acceptance, month first. With both verdicts the rewritten text is still 01/25/2024 and the month-first verdict is still true, but the day-first verdict is false, because day first the text asks for month 25. The row for 12252024 goes the same way. This is worth pinning, because someone could reasonably expect the digits to be rearranged for a day-first user, and the documented rule is that they are not.

The mirror case is 25122024. It is rewritten as 25/12/2024, which is refused month first and accepted day first. Next to it I want a text that both patterns accept, and 05062024, rewritten as 05/06/2024, serves for that. Without such a row, every non-empty text that is accepted at all would be accepted by only one pattern, and the table could be read as saying that a date belongs to one order only.

The refusals need their day-first counterparts too. The existing rows 1/5/2024 and 12/5/2024 are refused because they are not written in full, and the header gives that requirement as 10 characters regardless of the pattern, so both verdicts are false. I add 25/1/2024, which is a real day only when read day first and is still one character short. It shows that the length rule applies to a day-first date as well. The comment above those rows speaks only of a month-first date, so its wording has to widen to both patterns.

The calendar check also has to follow the pattern. The row 02/30/2024 is refused month first because February has no day 30, and day first because there is no month 30. That says little about day-first calendar handling, so I add 29/02/2024, accepted day first since 2024 is a leap year, and 29/02/2023, which is refused in both orders. 31/04/2024 adds a 30-day month. Together they separate a real day-first calendar check from one that only looks at whether the numbers are in range.

The remaining two rows behave the same in both patterns. An empty box may be left empty, so both verdicts are true. Nine digits come back unchanged and do not read as a date in either order, so both are false. They keep their texts and month-first expectations and gain only the second verdict.

For the notice checks I add a separate test function rather than a table. Each case has three dates and two results, and under two patterns a row would end in a run of four booleans that nobody can read without counting columns. Direct calls with a short comment naming the days are easier to follow, and the QVERIFY lines above states already have that form.

The central pair uses a notice of 01/03/2025, a lease end of 02/02/2025 and a move-out of 05/02/2025. Day first, the notice is 1 March, later than 2 February and 5 February, so afterLease and afterMoveOut are both true. Month first, the notice is 3 January, before the lease end, so both are false. A second set, 02/01/2025 against 01/02/2025 and 01/01/2025, gives the opposite result: false day first and true month first. With both directions present, a pattern that is ignored or swapped fails whichever way the mistake goes.

Two more situations deserve a check. A move-out of 05/03/2025 is 5 March day first, which is after the notice, so only afterLease holds; this shows that the second note is really compared and not just copied from the first. And a lease end of 02/15/2025 is not a date day first, so neither note may appear, even though the move-out of 02/03/2025 is before the notice of 03/04/2025. Month first, the same three texts give both notes. The unreadable notice 03/31/2025 works the same way. The header supports this: both the notice and the lease must read as dates, and the second note comes only after the first.

I leave out a notice dated the same day as the lease end. The wording of the rule says after, which suggests that equal dates raise no note, but that question has nothing to do with the pattern and would need its own decision. Every expectation here follows from the documented rules of DepositRules.h and DateText.h, so the tests should hold against the program as it stands. No rule changes, and the existing texts keep the month-first results they expect now.

@@ -257,29 +257,41 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("rewritten");
-        QTest::addColumn<bool>("accepted");
-        // Seven digits are read with a one-digit month: 1252024 becomes 01/25/2024, with the month
-        // padded.
-        QTest::newRow("7 digits") << "1252024" << "01/25/2024" << true;
-        QTest::newRow("8 digits") << "12252024" << "12/25/2024" << true;
-        // Texts that are not all digits are left as typed, and a month-first date needs a
-        // two-digit month and day to be accepted.
-        QTest::newRow("short month") << "1/5/2024" << "1/5/2024" << false;
-        QTest::newRow("short day") << "12/5/2024" << "12/5/2024" << false;
+        QTest::addColumn<bool>("monthFirst");   // accepted as MM/DD/YYYY
+        QTest::addColumn<bool>("dayFirst");     // accepted as DD/MM/YYYY
+        // Seven digits get a leading 0: 1252024 becomes 01/25/2024. The digits are never
+        // rearranged for the pattern, so day first this asks for month 25 and is refused.
+        QTest::newRow("7 digits") << "1252024" << "01/25/2024" << true << false;
+        QTest::newRow("8 digits") << "12252024" << "12/25/2024" << true << false;
+        // The same digits rule serves a day typed first, which only the day-first pattern accepts.
+        QTest::newRow("8 digits, day first") << "25122024" << "25/12/2024" << false << true;
+        // 05/06/2024 is a real day in both patterns, May 6 or 5 June.
+        QTest::newRow("either order") << "05062024" << "05/06/2024" << true << true;
+        // Texts that are not all digits are left as typed, and a date needs a two-digit month and
+        // day to be accepted in either pattern.
+        QTest::newRow("short month") << "1/5/2024" << "1/5/2024" << false << false;
+        QTest::newRow("short day") << "12/5/2024" << "12/5/2024" << false << false;
+        QTest::newRow("short month, day first") << "25/1/2024" << "25/1/2024" << false << false;
         // A day the month does not have is refused.
-        QTest::newRow("no such day") << "02/30/2024" << "02/30/2024" << false;
+        QTest::newRow("no such day") << "02/30/2024" << "02/30/2024" << false << false;
+        QTest::newRow("no such day, day first") << "31/04/2024" << "31/04/2024" << false << false;
+        // Day first, 29 February is accepted in the leap year 2024 and refused in 2023.
+        QTest::newRow("leap day, day first") << "29/02/2024" << "29/02/2024" << false << true;
+        QTest::newRow("no leap day, day first") << "29/02/2023" << "29/02/2023" << false << false;
         // An empty date is rewritten as empty and counts as accepted.
-        QTest::newRow("empty") << "" << "" << true;
+        QTest::newRow("empty") << "" << "" << true << true;
         // Nine digits are not rewritten and are refused.
-        QTest::newRow("nine digits") << "122520245" << "122520245" << false;
+        QTest::newRow("nine digits") << "122520245" << "122520245" << false << false;
     }
     void dates()
     {
         QFETCH(QString, typed);
         QFETCH(QString, rewritten);
-        QFETCH(bool, accepted);
+        QFETCH(bool, monthFirst);
+        QFETCH(bool, dayFirst);
         QCOMPARE(digitsToDate(typed), rewritten);
-        QCOMPARE(dateAccepted(rewritten, DateText::Pattern::MonthFirst), accepted);
+        QCOMPARE(dateAccepted(rewritten, DateText::Pattern::MonthFirst), monthFirst);
+        QCOMPARE(dateAccepted(rewritten, DateText::Pattern::DayFirst), dayFirst);
     }
 
     void noticeDates()
@@ -296,6 +308,35 @@
         // The notice is before the lease end, so both checks are false although it is after the
         // move-out; in these rows afterMoveOut is set only together with afterLease.
         c = noticeChecks(QStringLiteral("01/01/2025"), QStringLiteral("02/01/2025"), QStringLiteral("12/15/2024"), m);
+        QVERIFY(!c.afterLease && !c.afterMoveOut);
+    }
+
+    // The same texts name other days in the other pattern, and the two notes follow the pattern.
+    void noticeDatesByPattern()
+    {
+        const auto m = DateText::Pattern::MonthFirst;
+        const auto d = DateText::Pattern::DayFirst;
+        // Day first the notice is 1 March, after 2 February and 5 February; month first it is
+        // January 3, before the lease end of February 2.
+        NoticeChecks c = noticeChecks(QStringLiteral("01/03/2025"), QStringLiteral("02/02/2025"), QStringLiteral("05/02/2025"), d);
+        QVERIFY(c.afterLease && c.afterMoveOut);
+        c = noticeChecks(QStringLiteral("01/03/2025"), QStringLiteral("02/02/2025"), QStringLiteral("05/02/2025"), m);
+        QVERIFY(!c.afterLease && !c.afterMoveOut);
+        // The other way round: 2 January against a lease end of 1 February, or February 1 against
+        // January 2.
+        c = noticeChecks(QStringLiteral("02/01/2025"), QStringLiteral("01/02/2025"), QStringLiteral("01/01/2025"), d);
+        QVERIFY(!c.afterLease && !c.afterMoveOut);
+        c = noticeChecks(QStringLiteral("02/01/2025"), QStringLiteral("01/02/2025"), QStringLiteral("01/01/2025"), m);
+        QVERIFY(c.afterLease && c.afterMoveOut);
+        // A move-out of 5 March is after the notice of 1 March, so only the first note stands.
+        c = noticeChecks(QStringLiteral("01/03/2025"), QStringLiteral("02/02/2025"), QStringLiteral("05/03/2025"), d);
+        QVERIFY(c.afterLease && !c.afterMoveOut);
+        // A lease end or a notice that is no date day first clears both checks.
+        c = noticeChecks(QStringLiteral("03/04/2025"), QStringLiteral("02/15/2025"), QStringLiteral("02/03/2025"), d);
+        QVERIFY(!c.afterLease && !c.afterMoveOut);
+        c = noticeChecks(QStringLiteral("03/04/2025"), QStringLiteral("02/15/2025"), QStringLiteral("02/03/2025"), m);
+        QVERIFY(c.afterLease && c.afterMoveOut);
+        c = noticeChecks(QStringLiteral("03/31/2025"), QStringLiteral("01/02/2025"), QStringLiteral("01/01/2025"), d);
         QVERIFY(!c.afterLease && !c.afterMoveOut);
     }
 
